The state behind device linking, meaning the open offer, the attempts joiners have started and the clock that ages them, is a bare struct that the linking functions lock and change by hand. The expiry test and the closing of the room are each written out twice, and the rule that the two locks are never held together exists only as a comment. Give that state one owner that keeps its locks and rules to itself, and have the linking functions go through it. Answers, texts, counts, relay messages and their order must stay exactly as they are.

LinkState is today a struct with three public Guarded members, offer, attempts and clock, and one function, mono_now. Everything that gives those members meaning sits outside it. pending_link_room, count_wrong_link_code, close_link_offer, handle_link_start, handle_link_done and nick_link_open_command each call link_tables(state), take a lock themselves and then work on the raw optional or the raw map.

The cost shows first in repetition. The test `!*offer || now >= (*offer)->expires_at` stands in pending_link_room and again in handle_link_start. If one of them became a plain greater-than, the relay could be asked to reopen a room for an offer that handle_link_start already refuses. Posting RelayPairClose and then resetting the slot is also written twice, once in count_wrong_link_code and once in close_link_offer, and only the first of these says that the post has to come before the reset.

The second cost is the locking rule. The comment at LinkState says that no operation holds both locks, and close_link_offer keeps to this with an inner block whose comment points back at the struct. Since both Guarded members are public, any new function in this file can lock the offer and then reach for the attempts, and nothing in the type stands in the way.

I therefore make LinkState a class with private offer_, attempts_ and clock_, and give it one member function per operation that the linking code needs. These open an offer, close it, count a wrong code, give the code while the offer is open, add an attempt and confirm one. The public functions keep their names and signatures, because the relay delivery code and the tests call them, and most of them become a single call.

A smaller step would be two free helpers, one for the expiry test and one for closing the room. That removes the repetition but leaves the locks open to every function, so the rule would still be only a comment. The opposite step, one Guarded around a struct that holds offer and attempts together, would make the rule pointless. However, it would also make the search for the attempt in handle_link_done wait while a room message is posted under the offer lock, and that is a change of behaviour I have no reason to make.

Some member functions need the AppState, because relay::post_room_message takes it. I pass it as an argument and do not store a reference. LinkState is obtained through state.module_state<LinkState>(), which names no constructor arguments, so the class should stay default-constructible. A stored back reference would also need somebody to set it.

The expiry test moves into open_code, which takes the time as a parameter and returns a copy of the code or none. Take an offer with expires_at 301000. At 300999 the present comparison is false, so pending_link_room gives the room and handle_link_start goes on. At 301000 it is true, so the first returns nothing and the second answers with kLinkExpiredText. With open_code both functions get the code at 300999 and none at 301000, from one comparison. An expired offer still stays in the slot.

The copy matters in handle_link_start. count_wrong_link_code runs directly after the code is read, and the fifth guess empties the slot while its answer still needs the code. I keep those two steps separate and in the same order: first the code, then the count. The local variable becomes an optional, so the pairing_start call has to dereference it.

Counting keeps its arithmetic. With wrong_codes at 3, the next count makes it 4, which is below kMaxWrongLinkCodes, and the function returns early. With wrong_codes at 4, the count reaches 5, the warning is logged, RelayPairClose is posted and the slot is emptied. The last two actions move into a private end_offer, which the closing path uses too, so the order of post and reset is stated once. end_offer expects the caller to hold the offer lock, and its comment has to say so.

Closing with no offer open posts nothing today and still clears the attempts. The present code calls reset on the empty slot in that case, which does nothing. In the new form end_offer runs only for a full slot, so the result is the same, and the attempts are cleared after the offer lock has been released, as before. The comment at close_link_offer that explains the inner block moves into the class along with the block.

For the attempts, add_attempt reads mono_now before it takes the lock, as handle_link_start does now, so a clock given through set_link_clock never runs under that lock. A second start under the same device id still overwrites the first. confirm_attempt takes the attempt out of the map before checking it, then compares the confirmation, then compares the age with kLinkAttemptLimit. Suppose a matching link_done comes 59999 ms after its start: it passes before and after the change. At 60000 ms it fails in both, because the comparison is strictly less-than. A repeated link_done finds no entry and is counted as a wrong code, also as before.

Opening an offer is the operation with the most rules about order. It closes the previous offer, generates a code, sets the expiry and the zero count, and stores the offer and posts RelayPairOpen under one lock. I move all of this into open_offer, which returns a copy, so nick_link_open_command only checks its preconditions and writes the JSON from the copy. The checks for an account and for a relay connection stay in front, so a refused call still leaves the earlier offer alone.

The comments need care, because several describe the place where something happens. The one on pending_link_room says that it uses the same test as handle_link_start, and this stays true. The one above count_wrong_link_code describes counts and results, not locks, so it also stands. The remark that attempts are keyed by the id in the joiner's device info, while the confirmation searches by the relay's sender, belongs with the map and stays beside it.

No caller should notice anything, so the tests should pin exactly that. They already read wrong_codes through pending_link, the size of the table through link_attempt_count and the room through pending_link_room. The cases worth holding on to are the last open millisecond and the first closed one, the fifth start that closes the offer but can still be confirmed, and the age limit on both sides of 60000 ms. To these I would add a second open that leaves no attempts from the first and starts again with wrong_codes at 0.

@@ -41,20 +41,116 @@
   std::chrono::steady_clock::time_point started;
 };
 
-// The per-device offer and attempts; no operation holds both locks.
-struct LinkState {
-  Guarded<std::optional<PendingLink>> offer;
-  // Keyed by the id in the joiner's own device info, while handle_link_done searches by the
-  // relay's sender; the two must be equal for a confirmation to find its attempt.
-  Guarded<std::map<std::string, LinkAttempt>> attempts;
-  Guarded<LinkClock> clock;
+// The linking state of one device: its open offer, the exchanges joiners have started, and the
+// clock that ages them. The offer and the attempts have a lock each. Both locks are private and no
+// member function holds the two at once, so the functions below need not think about them.
+class LinkState {
+ public:
+  // Puts an offer with a new code in the slot and asks the relay to open its room. Returns a copy
+  // of the offer for the caller to show.
+  PendingLink open_offer(AppState& state) {
+    // Closes the previous offer first, so a code shown earlier stops working and its waiting
+    // attempts cannot be confirmed against the new offer.
+    close_offer(state);
+    // The expiry is wall-clock time because nick_link_open_command also hands it to its caller as
+    // "expires_at"; the count of wrong codes starts at 0 for each new code.
+    PendingLink fresh{crypto::generate_pair_code(), state.clock() + kLinkOfferMillis, 0};
+    auto offer = offer_.lock();
+    *offer = fresh;
+    // Posted under the offer lock, so that a close running at the same moment cannot post its
+    // message ahead of this one and leave a room open with no offer behind it.
+    relay::post_room_message(state, msg::RelayPairOpen{crypto::nick_link_room(fresh.code)});
+    return fresh;
+  }
+
+  // Ends the offer, if there is one, and drops the attempts in either case.
+  void close_offer(AppState& state) {
+    {
+      // The block releases the offer lock before the attempts are locked.
+      auto offer = offer_.lock();
+      if (*offer) end_offer(state, *offer);
+    }
+    attempts_.lock()->clear();
+  }
+
+  // Adds one to the open offer's count and ends the offer when the count reaches
+  // kMaxWrongLinkCodes. The attempts are left alone.
+  void count_wrong_code(AppState& state) {
+    auto offer = offer_.lock();
+    if (!*offer) return;
+    if (++(*offer)->wrong_codes < kMaxWrongLinkCodes) return;
+    log::get(kLogModule).warn("too many wrong link codes — closed");
+    end_offer(state, *offer);
+  }
+
+  // The slot as it is, expired or not.
+  std::optional<PendingLink> offer_copy() { return offer_.snapshot(); }
+
+  // The code of an offer that is still open at `now` (Unix ms). This is the one place that decides
+  // whether an offer has expired; an expired one stays in the slot.
+  std::optional<std::string> open_code(std::uint64_t now) {
+    auto offer = offer_.lock();
+    if (!*offer || now >= (*offer)->expires_at) return std::nullopt;
+    return (*offer)->code;
+  }
+
+  // Keeps what is needed to check the joiner's confirmation, stamped with the present moment.
+  void add_attempt(const std::string& device_id, const crypto::Key32& confirm) {
+    // Read before the lock is taken, so that a replaced clock never runs under it.
+    const auto started = mono_now();
+    auto attempts = attempts_.lock();
+    // A second start under the same device id overwrites the first, so only the latest exchange
+    // can be confirmed.
+    LinkAttempt& entry = (*attempts)[device_id];
+    entry.keys.confirm = confirm;
+    entry.started = started;
+  }
+
+  // Whether the device has an attempt that matches the confirmation and is young enough. The
+  // attempt is used up whatever the answer.
+  bool confirm_attempt(std::string_view device_id, std::string_view confirm) {
+    const std::optional<LinkAttempt> attempt = take_attempt(device_id);
+    // A start stamped after now (a clock stepped back) counts as young.
+    return attempt && crypto::confirm_matches(attempt->keys, confirm) &&
+           mono_now() - attempt->started < kLinkAttemptLimit;
+  }
+
+  std::size_t attempt_count() { return attempts_.lock()->size(); }
+
+  void set_clock(LinkClock clock) { *clock_.lock() = std::move(clock); }
+
+ private:
+  // Closes the offer's room and empties the slot. REQUIRES: `offer` is the content of offer_, the
+  // caller holds its lock, and there is an offer in it.
+  static void end_offer(AppState& state, std::optional<PendingLink>& offer) {
+    // Must come before the reset, which destroys the code that the room is derived from.
+    relay::post_room_message(state, msg::RelayPairClose{crypto::nick_link_room(offer->code)});
+    offer.reset();
+  }
+
+  // Taken out before it is checked, so an attempt gets one confirmation, right or wrong. A
+  // repeated link_done finds nothing and counts as a wrong code.
+  std::optional<LinkAttempt> take_attempt(std::string_view device_id) {
+    auto attempts = attempts_.lock();
+    auto it = attempts->find(std::string(device_id));
+    if (it == attempts->end()) return std::nullopt;
+    std::optional<LinkAttempt> attempt = std::move(it->second);
+    attempts->erase(it);
+    return attempt;
+  }
 
   // Works on a snapshot, so a clock given through set_link_clock is not called under the lock;
   // with none set, the steady clock is read.
   std::chrono::steady_clock::time_point mono_now() {
-    LinkClock c = clock.snapshot();
+    LinkClock c = clock_.snapshot();
     return c ? c() : std::chrono::steady_clock::now();
   }
+
+  Guarded<std::optional<PendingLink>> offer_;
+  // Keyed by the id in the joiner's own device info, while handle_link_done searches by the
+  // relay's sender; the two must be equal for a confirmation to find its attempt.
+  Guarded<std::map<std::string, LinkAttempt>> attempts_;
+  Guarded<LinkClock> clock_;
 };
 
 LinkState& link_tables(AppState& state) { return state.module_state<LinkState>(); }
@@ -69,18 +165,17 @@
 
 void make_link_state(AppState& state) { link_tables(state); }
 
-void set_link_clock(AppState& state, LinkClock clock) { *link_tables(state).clock.lock() = std::move(clock); }
-
-std::optional<PendingLink> pending_link(AppState& state) { return link_tables(state).offer.snapshot(); }
+void set_link_clock(AppState& state, LinkClock clock) { link_tables(state).set_clock(std::move(clock)); }
+
+std::optional<PendingLink> pending_link(AppState& state) { return link_tables(state).offer_copy(); }
 
 // Names the room to open again after a relay login. An offer is over from the very millisecond of
 // expires_at, the same test as in handle_link_start; an expired one is reported as none but not
 // cleared here.
 std::optional<std::string> pending_link_room(AppState& state) {
-  const std::uint64_t now = state.clock();
-  auto offer = link_tables(state).offer.lock();
-  if (!*offer || now >= (*offer)->expires_at) return std::nullopt;
-  return crypto::nick_link_room((*offer)->code);
+  const std::optional<std::string> code = link_tables(state).open_code(state.clock());
+  if (!code) return std::nullopt;
+  return crypto::nick_link_room(*code);
 }
 
 // Runs for a link_start that meets an open offer and again for a failed link_done, so one joiner
@@ -88,43 +183,24 @@
 // room and drops the offer. Attempts already started stay in their table, so the fifth start can
 // still be confirmed.
 void count_wrong_link_code(AppState& state) {
-  auto offer = link_tables(state).offer.lock();
-  if (!*offer) return;
-  if (++(*offer)->wrong_codes < kMaxWrongLinkCodes) return;
-  log::get(kLogModule).warn("too many wrong link codes — closed");
-  // Must come before the reset, which destroys the code that the room is derived from.
-  relay::post_room_message(state, msg::RelayPairClose{crypto::nick_link_room((*offer)->code)});
-  offer->reset();
+  link_tables(state).count_wrong_code(state);
 }
 
 // May be called with nothing open: no message is posted then, and leftover attempts are still
-// cleared. The inner block releases the offer lock before the attempts are locked, which keeps the
-// rule stated at LinkState.
-void close_link_offer(AppState& state) {
-  {
-    auto offer = link_tables(state).offer.lock();
-    if (*offer) relay::post_room_message(state, msg::RelayPairClose{crypto::nick_link_room((*offer)->code)});
-    offer->reset();
-  }
-  link_tables(state).attempts.lock()->clear();
-}
-
-std::size_t link_attempt_count(AppState& state) { return link_tables(state).attempts.lock()->size(); }
+// cleared.
+void close_link_offer(AppState& state) { link_tables(state).close_offer(state); }
+
+std::size_t link_attempt_count(AppState& state) { return link_tables(state).attempt_count(); }
 
 // Answers a joiner's first message with this side's SPAKE2 message and the sealed Share. Whether
 // the joiner's code was right is not known here: a wrong one merely leads to different keys on the
 // two sides, so the proof waits for handle_link_done.
 proto::Frame handle_link_start(AppHandle app, const msg::DeviceInfo& device, std::string_view spake) {
   AppState& state = app.state;
-  std::string code;
-  {
-    const std::uint64_t now = state.clock();
-    auto offer = link_tables(state).offer.lock();
-    if (!*offer || now >= (*offer)->expires_at) return link_ack(false, std::string(kLinkExpiredText));
-    // Copied out because count_wrong_link_code takes the offer lock itself, and because the fifth
-    // guess resets the offer while its answer still needs the code.
-    code = (*offer)->code;
-  }
+  // A copy of the code, read before the guess is counted: the fifth guess ends the offer while its
+  // answer still needs the code.
+  const std::optional<std::string> code = link_tables(state).open_code(state.clock());
+  if (!code) return link_ack(false, std::string(kLinkExpiredText));
   // Every guess uses up one of the offer's attempts, whatever becomes of it;
   // the fifth closes the offer but is still answered.
   count_wrong_link_code(state);
@@ -132,7 +208,7 @@
   if (!account) return link_ack(false, std::string(kNoAccountText));
   // The flag picks the side of the exchange: true here, false in join_link. The two ends must
   // differ.
-  crypto::PairingState side = crypto::pairing_start(code, true);
+  crypto::PairingState side = crypto::pairing_start(*code, true);
   const std::string own_message = side.message_hex();
   auto peer = crypto::hex_decode(spake);
   if (!peer) return link_ack(false, std::string(kLinkHandshakeText));
@@ -142,35 +218,15 @@
   crypto::Bytes sealed = crypto::aead_seal(keys->enc, labels::kNickShareAad, crypto::as_bytes(body));
   // The body holds the seed in plain text, so it is overwritten as soon as the sealed copy exists.
   crypto::wipe(body.data(), body.size());
-  const auto started = link_tables(state).mono_now();
-  {
-    auto attempts = link_tables(state).attempts.lock();
-    // A second start under the same device id overwrites the first, so only the latest exchange
-    // can be confirmed.
-    LinkAttempt& entry = (*attempts)[device.id];
-    entry.keys.confirm = keys->confirm;
-    entry.started = started;
-  }
+  link_tables(state).add_attempt(device.id, keys->confirm);
   log::get(kLogModule).info("{} is joining my nick", log::escape_for_log(device.name));
   return proto::Frame{msg::LinkReply{own_message}, std::move(sealed)};
 }
 
 proto::Frame handle_link_done(AppHandle app, std::string_view from, std::string_view confirm) {
   AppState& state = app.state;
-  std::optional<LinkAttempt> attempt;
-  {
-    auto attempts = link_tables(state).attempts.lock();
-    if (auto it = attempts->find(std::string(from)); it != attempts->end()) {
-      // Taken out before it is checked, so an attempt gets one confirmation, right or wrong. A
-      // repeated link_done finds nothing and counts as a wrong code.
-      attempt = std::move(it->second);
-      attempts->erase(it);
-    }
-  }
-  // A start stamped after now (a clock stepped back) counts as young.
-  const bool good = attempt && crypto::confirm_matches(attempt->keys, confirm) &&
-                    link_tables(state).mono_now() - attempt->started < kLinkAttemptLimit;
-  if (!good) {
+  // No attempt, a wrong confirmation and one that comes too late are all answered alike.
+  if (!link_tables(state).confirm_attempt(from, confirm)) {
     count_wrong_link_code(state);
     return link_ack(false, std::string(kLinkWrongCodeText));
   }
@@ -289,19 +345,8 @@
   auto account = current_account(state);
   if (!account) return commands::command_error(std::move(account.error()));
   if (!relay::relay_connected(state)) return commands::command_error(std::string(kNoRelayText));
-  // Closes the previous offer first, so a code shown earlier stops working and its waiting
-  // attempts cannot be confirmed against the new offer.
-  close_link_offer(state);
-  // The expiry is wall-clock time because it is also handed to the caller as "expires_at"; the
-  // count of wrong codes starts at 0 for each new code.
-  PendingLink offer{crypto::generate_pair_code(), state.clock() + kLinkOfferMillis, 0};
-  {
-    auto slot = link_tables(state).offer.lock();
-    *slot = offer;
-    // Posted under the offer lock, so that a close running at the same moment cannot post its
-    // message ahead of this one and leave a room open with no offer behind it.
-    relay::post_room_message(state, msg::RelayPairOpen{crypto::nick_link_room(offer.code)});
-  }
+  // Only past both checks: a refused call leaves an earlier offer open.
+  const PendingLink offer = link_tables(state).open_offer(state);
   std::string out;
   json::Writer w(out, json::Writer::Style::kCompact);
   w.begin_object();
